The simulated unit can hold a DVI output and an HDR preset at the same time, although a DVI link has no way to announce HDR to the sink. Choosing DVI should bring the output back to plain SDR video, and choosing an HDR preset while on DVI should make the output HDMI. Otherwise the program is tested against settings that contradict each other.

`hdr_set` looks the argument up in `hdr_presets` and stores three settings: `hdr_set`, `hdr_eotf` and `hdr_tx_col`. It does not look at `tmds_format`. In the other direction, the DVI branch of `format_set` sets `color_space` to `rgb` and `deep_color` to `8`, but leaves the HDR settings alone. The two groups therefore drift apart. HDR is announced to a sink in an InfoFrame, and InfoFrames belong to HDMI, so presets 2 and 3 make no sense on a DVI output. Preset 1 is plain SDR video and fits either format.

Take a unit that receives `$hdr_set 2` and then `$tmds_format dvi`. Today it ends with `tmds_format` at `dvi`, `hdr_set` at `2`, `hdr_eotf` at `hdr` and `hdr_tx_col` at `9`. With the new rule the second command also stores preset 1, so these three become `1`, `sdr` and `3`. In the reverse order, `$tmds_format dvi` followed by `$hdr_set 3` leaves `dvi` beside `2084` and `10` today. With the new rule the preset values are stored just the same, and `tmds_format` becomes `hdmi`.

I could refuse an HDR preset on DVI with an error instead. However, `format_set` already settles such conflicts in favour of the latest choice: a colour space other than `rgb` or a depth other than `8` turns the output back to HDMI. Following that pattern keeps the unit consistent, and presets that are accepted today stay accepted. Each preset gets a `needs_hdmi` field, so the rule sits in the table beside the values and `hdr_set` needs no comparison against particular preset numbers. Both handlers have to store a preset, so the three assignments move into a small helper that they share.

Some cases need care. Preset 1 on a DVI output must leave it on DVI. `hdr_set` changes `tmds_format` only when it currently reads `dvi`, so any other stored value is kept. Choosing DVI always writes all three HDR settings, just as it always writes colour space and depth, so an EOTF or colorimetry that was set individually also returns to the SDR values. Going back to HDMI later does not bring the earlier preset back, and the colour space and depth are not brought back either. An unknown preset still gets the `param` error, and it is refused before anything is stored. The reply lines keep their form; only the stored settings differ, so a caller notices the change when it next queries them.

A test should run both orders and check `tmds_format` together with the three HDR settings. It should also check that preset 1 keeps DVI and that a refused preset on DVI changes nothing. The generator tests already register these handlers on a model, so such cases probably fit there without new setup. I still have to check that no existing test expects an HDR preset to survive a switch to DVI.

@@ -98,16 +98,29 @@
     const char* set;
     const char* eotf;
     const char* colorimetry;
+    bool needs_hdmi;  // announced in an InfoFrame, which a DVI output does not send
 };
 // Preset 1 is plain SDR video, 2 HDR with BT.2020, 3 PQ (SMPTE 2084) with BT.2020.
-constexpr HdrPreset hdr_presets[] = {{"1", "sdr", "3"}, {"2", "hdr", "9"}, {"3", "2084", "10"}};
+constexpr HdrPreset hdr_presets[] = {
+    {"1", "sdr", "3", false},
+    {"2", "hdr", "9", true},
+    {"3", "2084", "10", true},
+};
 
+void store_hdr_preset(UnitModel& unit, const HdrPreset& p) {
+    setting(unit, "hdr_set") = p.set;
+    setting(unit, "hdr_eotf") = p.eotf;
+    setting(unit, "hdr_tx_col") = p.colorimetry;
+}
+
+// Choosing an HDR preset on a DVI output makes it HDMI again; the SDR preset
+// suits both.
 Reply hdr_set(UnitModel& unit, const Call& call) {
     for (const HdrPreset& p : hdr_presets) {
         if (call.args != p.set) continue;
-        setting(unit, "hdr_set") = p.set;
-        setting(unit, "hdr_eotf") = p.eotf;
-        setting(unit, "hdr_tx_col") = p.colorimetry;
+        store_hdr_preset(unit, p);
+        std::string& format = setting(unit, "tmds_format");
+        if (p.needs_hdmi && format == "dvi") format = "hdmi";
         return make_reply(call.word, p.set);
     }
     return make_error(call.word, "param");
@@ -123,6 +136,8 @@
     if (k == "tmds_format" && *v == "dvi") {
         setting(unit, "color_space") = "rgb";
         setting(unit, "deep_color") = "8";
+        // Without InfoFrames there is no HDR either: back to preset 1, SDR.
+        store_hdr_preset(unit, hdr_presets[0]);
     } else if ((k == "color_space" && *v != "rgb") || (k == "deep_color" && *v != "8")) {
         setting(unit, "tmds_format") = "hdmi";
     }
